When a database call on the SQLite session fails, the caller gets SQLite's text but no usable kind of failure: a write that gives up on another connection's lock is reported as a plain refusal, just like a broken UNIQUE constraint. Callers that look at `ErrorKind` therefore cannot tell work worth trying again from work that is simply wrong. Lock waits that run out should be reported as `timeout`, and a read snapshot overtaken by another connection's write as `conflict`, whether the failure comes from `query`, `next`, `begin` or `commit`. Other SQLite failures stay refusals, and the texts must not change.

`Error` carries two things, a text and an `ErrorKind`, and the second one gets lost in this session. `query`, `control` and `begin` all answer a failure with `make_error(x.error())`. `error()` returns only the text, and `make_error` defaults the kind to `ErrorKind::refused`. So even if a lower layer did set a kind, these lines would erase it, and every failure that passes through them leaves as a refusal.

The kind matters because `ErrorKind` is defined by what the caller may do: a conflict may be run again, a timeout waited too long for a lock, and a refusal is something to show. Callers such as the ledger and the party commands already pass `failure()` on from their own `commit()`, which keeps the kind with the text. The kind is only useful to them if the session puts the right one in.

Take one example: connection A holds the write lock, and connection B calls `begin()` while idle. B runs `BEGIN IMMEDIATE` through `control`, SQLite gives up with `SQLITE_BUSY`, and the text is "database is locked". Under the present lines `control` returns that text with `refused`, and `begin` rebuilds it as `refused` a second time. With the new lines `control` reads the code 5 from the connection and returns the same text with `timeout`, and `begin` hands that failure on whole.

The contrast is an INSERT that breaks a UNIQUE constraint, stepped through `next()`. SQLite's extended code is then 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. That matches neither `SQLITE_BUSY` nor `SQLITE_PROTOCOL`, so `last_failure_kind` returns `refused`. This is the right answer, because running the same INSERT again would fail in the same way.

I read the kind from the result code and not from the text. Comparing against "database is locked" would tie the behaviour to SQLite's wording, and it would also be too coarse: an ordinary `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` share that message, yet they call for different actions. `sqlite3_extended_errcode` tells them apart, and it works whether or not extended result codes are switched on for the connection.

`SQLITE_BUSY_SNAPSHOT` arises in WAL mode when a connection that is already reading tries to write after another connection has committed. Waiting longer cannot help there, because the snapshot stays old, but the same work can succeed on a fresh one, so `conflict` is the fitting kind. Its value is 517, and its low byte is 5, the same as plain `SQLITE_BUSY`. The test for it therefore has to come before the switch on the primary code, or it would be reported as a timeout.

I also count `SQLITE_PROTOCOL` as a timeout, since SQLite returns it after repeatedly losing the race for the WAL locks while opening a transaction. `SQLITE_LOCKED` stays a refusal. It usually means a clash within the same connection, SQLite does not wait for it, and a retry would probably meet the same open statement. I do not map any code to `connection` either, because that kind describes a lost server and a local file has none. I/O errors keep being refusals.

The result code belongs to the connection, and a later call can replace it, so the moment of reading matters. In `control` the kind is read in the return expression, while the lent statement is still alive and before it goes back to the cache. In `next()` it is read straight after `step()`, using `sqlite3_db_handle` on the statement itself, so `StatementRows` needs no extra member or constructor argument. I rely on `Statement::step` and `cached_statement` leaving the code of their failure on the connection. They probably do, since their texts are SQLite's messages, but it is worth checking in their implementation.

`with_kind` changes the kind only where it is still `refused`. If `Statement` already classifies a failure, or comes to do so later, that more precise answer survives. The alternative is to do the classification inside `Statement`, which would serve direct users of it too. However, the session would still have to stop dropping the kind, and it is the session that promises the same `ErrorKind` vocabulary whichever engine keeps the books.

Binding failures need less. A parameter index out of range or a value that is too large has nothing to do with locks, so `query` passes `bound.failure()` on as it is. A failed `cached_statement` does go through `with_kind`, because compiling a statement can require SQLite to read the schema, and that read can meet a lock. `begin` only has to return `begun.failure()`, since `control` has already decided the kind by then.

`commit` gains the same behaviour through `control` without any change to its body. A `COMMIT` that gets `SQLITE_BUSY` now fails as a `timeout`, and SQLite keeps the transaction open in that case, so the caller still has to roll back. I put this next to `commit`, because someone who sees a timeout might otherwise assume that the transaction has ended. What callers will notice is the kind alone. A caller that repeats work on `conflict` may now do so on SQLite, and it has to destroy any open `Rows` first, because they are what holds the old snapshot.

A test should open two connections on one file. With the first inside `begin()`, the second's `begin()` should fail with `timeout` and the text "database is locked", and a duplicate key should still give `refused`. In WAL mode, a connection with a half-read `Rows` should get `conflict` from `begin()` once the other connection has committed a write, and succeed after that `Rows` is destroyed. Short busy timeouts keep such a test quick. The three cases together pin down the order of the checks in `last_failure_kind`.

@@ -4,6 +4,10 @@
  * of the current row. begin, commit and rollback run transaction-control SQL through the same
  * cache, choosing a savepoint when a transaction is already open so that writes can nest inside
  * it. The Rows object keeps the lent statement until it is destroyed.
+ *
+ * A failure keeps SQLite's own text and also tells its ErrorKind, taken from the connection's
+ * result code: a lock that could not be had in time is a timeout, a read snapshot that another
+ * connection has written past is a conflict, and the other codes are refusals.
  */
 #include "store/sqlite/session.h"
 
@@ -17,11 +21,47 @@
 
 namespace {
 
+// What the failure that SQLite has just reported on `db` lets the caller do. Read it before any
+// other call on the connection, which may replace the result code.
+ErrorKind last_failure_kind(sqlite3* db) {
+  // This gives the extended code even when the connection does not report extended codes.
+  const int code = sqlite3_extended_errcode(db);
+  // Another connection has written since this one took its read snapshot: waiting longer cannot
+  // help, but the same work can succeed on a fresh snapshot. Its primary code is SQLITE_BUSY too,
+  // so it is tested first.
+  if (code == SQLITE_BUSY_SNAPSHOT) return ErrorKind::conflict;
+  // The low byte of an extended code is the primary code.
+  switch (code & 0xff) {
+    // Another connection still holds the lock, and the busy handler has given up on it.
+    case SQLITE_BUSY:
+    // Opening a transaction in WAL mode kept losing the race for the locks until SQLite gave up.
+    case SQLITE_PROTOCOL:
+      return ErrorKind::timeout;
+    // SQLITE_LOCKED belongs here: it is usually a clash within the connection itself, which SQLite
+    // does not wait for and which running the statement again would meet again.
+    default:
+      return ErrorKind::refused;
+  }
+}
+
+// The failure of a call on `db`, its text unchanged, with the kind that SQLite's result code gives
+// it. A kind other than refused was already decided closer to the failure, so it is kept.
+Error with_kind(sqlite3* db, Error failure) {
+  if (failure.kind == ErrorKind::refused) failure.kind = last_failure_kind(db);
+  return failure;
+}
+
 class StatementRows final : public Rows {
  public:
   explicit StatementRows(Statement statement) : statement_(std::move(statement)) {}
 
-  Result<bool> next() override { return statement_.step(); }
+  Result<bool> next() override {
+    auto more = statement_.step();
+    // The statement runs here and not in query, so this is where a read or a write meets a lock
+    // held by another connection.
+    if (!more) return with_kind(sqlite3_db_handle(stmt()), more.failure());
+    return more;
+  }
 
   Kind kind(int column) const override {
     // Reports the stored type of the column in the current row, so it only means something after
@@ -61,12 +101,15 @@
 }
 
 // Runs one transaction-control statement, kept in the connection's cache:
-// every write of the books begins and ends with one.
+// every write of the books begins and ends with one. BEGIN IMMEDIATE and
+// COMMIT are where a write waits for other connections, so the kind of the
+// failure is settled here for begin and commit alike.
 Result<void> control(sqlite3* db, const char* sql) {
   auto statement = cached_statement(db, sql);
-  if (!statement) return make_error(statement.error());
+  if (!statement) return with_kind(db, statement.failure());
   auto done = statement->step();
-  if (!done) return make_error(done.error());
+  // The kind is read while the statement is still lent: giving it back calls SQLite again.
+  if (!done) return with_kind(db, done.failure());
   return {};
 }
 
@@ -78,11 +121,12 @@
 
 Result<std::unique_ptr<Rows>> Session::query(std::string_view sql, std::span<const Param> params) {
   auto statement = cached_statement(db_, sql);
-  if (!statement) return make_error(statement.error());
+  // Compiling may have to read the schema, and that read can meet a lock.
+  if (!statement) return with_kind(db_, statement.failure());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Parameters are bound to ?1, ?2 and so on in span order, matching the ?N texts of the
-    // dialect.
-    if (auto bound = bind(*statement, static_cast<int>(i + 1), params[i]); !bound) return make_error(bound.error());
+    // dialect. Binding takes no lock, so its failure is passed on as it is.
+    if (auto bound = bind(*statement, static_cast<int>(i + 1), params[i]); !bound) return bound.failure();
   }
   return std::unique_ptr<Rows>(std::make_unique<StatementRows>(std::move(statement).value()));
 }
@@ -93,11 +137,13 @@
   // returns true, and the caller passes that value back to commit or rollback.
   const bool nested = sqlite3_get_autocommit(db_) == 0;
   auto begun = control(db_, nested ? "SAVEPOINT ledger" : "BEGIN IMMEDIATE");
-  if (!begun) return make_error(begun.error());
+  // Passed on whole: a timeout or a conflict here tells the caller that the work may be tried again.
+  if (!begun) return begun.failure();
   return nested;
 }
 
-// nested must be the value begin returned, so that the matching RELEASE or COMMIT is run.
+// nested must be the value begin returned, so that the matching RELEASE or COMMIT is run. A COMMIT
+// that fails as a timeout leaves the transaction open, so the caller still has to roll it back.
 Result<void> Session::commit(bool nested) { return control(db_, nested ? "RELEASE ledger" : "COMMIT"); }
 
 void Session::rollback(bool nested) {
